A combo box with a very large drop-down count, such as the largest int to mean "show everything", or with a huge item height, ends up with a nonsensical dropped-list height, because the calculation overflows. Counts that don't overflow can still make the list taller than the whole desktop. The dropped list should be no taller than the desktop, and ordinary settings should keep today's height.

DroppedHeight multiplies the item height by FDropDownCount and adds two borders, all in int and without an upper limit. A caller who wants the list to show as much as possible may well ask for the largest int as the count. With the fallback item height of 16, that product is far outside the range of int. Signed overflow is undefined. With the usual wraparound the product becomes -16, and a border of 1 pixel makes the result -14. Added to a closed height of 21, that gives a window only 7 pixels high, with no room for a list at all. A huge FItemHeight leads to the same problem even with the default count of 8.

Overflow is only the extreme case. With 1000 items of 16 pixels the arithmetic is valid, but the result is 16002 pixels, and most of those rows lie off any monitor. I therefore want a limit that means something to the user, rather than just a wider integer type or a cap at the largest int. I use SM_CYVIRTUALSCREEN, which covers all monitors, because the combo may be on a monitor taller than the primary one. The limit applies to the computed height and leaves FDropDownCount alone, so the count the caller set stays as it is and only the pixels derived from it are bounded.

The calculation goes into a small ListHeight function that works out how many whole items fit and multiplies only after taking the smaller count. The product then cannot exceed the available room. On a desktop 1080 pixels high with a 1-pixel border, the room is 1078 pixels, which holds 67 items of 16 pixels. Both 1000 items and the largest int therefore give 67 * 16 + 2 = 1074. The default 8 items still give 130, so the combo that is 21 high is still created 151 high. If a single item is higher than the room, no whole row fits, and the result is simply the desktop height.

Dividing by the item height adds one requirement: the height must be positive. Today the answer to CB_GETITEMHEIGHT is used as it comes, so a CB_ERR of -1 would give a negative list height, and a zero would now divide by zero. I accept the control's answer only when it is above zero, and otherwise keep the set height or 16, which already stands in when there is no window. That needs no separate error path, and a normal answer from the control is used exactly as before.

A test should pin the unchanged result for a small count, then set the largest int and check that the window is taller than its closed height but no taller than the closed height plus the desktop. Running this both before and after the window exists covers the fallback item height and the control's own. The expected values should come from GetSystemMetrics, since the desktop differs between machines. One caller-visible difference remains: a count whose list would be taller than the desktop now gives a smaller window than it does today, which is the intent.

@@ -35,6 +35,19 @@
     std::wstring text(GetWindowTextLengthW(Window) + 1, L'\0');
     text.resize(GetWindowTextW(Window, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+// The height of a dropped list with room for Count items, its border included. It is no higher
+// than the desktop of all monitors: rows beyond that could not be seen, and the product of a huge
+// Count or ItemHeight would leave the range of int. ItemHeight must be at least 1. With items of
+// 16, a border of 1 pixel and a desktop 1080 high, 1000 items give 67 * 16 + 2 = 1074.
+int ListHeight(int ItemHeight, int Count) {
+    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int room = GetSystemMetrics(SM_CYVIRTUALSCREEN) - border;
+    // Not even one whole item fits, so the list takes the desktop's height.
+    if (ItemHeight > room) return room + border;
+    // Divides before it multiplies, so the product is at most room.
+    return std::min(Count, room / ItemHeight) * ItemHeight + border;
 }
 
 }  // namespace
@@ -167,13 +180,17 @@
     SizeDroppedList();
 }
 
-// Without a window the set item height, or 16 when none is set, stands in for the control's
-// answer. With 8 items and a border of 1 pixel that gives 8 * 16 + 2 = 130, so a combo 21 high is
-// created 151 high.
+// Without a window, or when the control gives no usable answer, the set item height stands in, or
+// 16 when none is set. With 8 items and a border of 1 pixel that gives 8 * 16 + 2 = 130, so a
+// combo 21 high is created 151 high.
 int TComboBox::DroppedHeight() const {
     int item = FItemHeight > 0 ? FItemHeight : 16;
-    if (HandleAllocated()) item = static_cast<int>(Send(CB_GETITEMHEIGHT, 0));
-    return item * FDropDownCount + 2 * GetSystemMetrics(SM_CYBORDER);
+    if (HandleAllocated()) {
+        // CB_ERR is -1, and ListHeight divides by the item height.
+        const int answer = static_cast<int>(Send(CB_GETITEMHEIGHT, 0));
+        if (answer > 0) item = answer;
+    }
+    return ListHeight(item, FDropDownCount);
 }
 
 void TComboBox::SizeDroppedList() {
